The demo staff test claims that the helper restocks its sector and mops that sector's puddles, and that the staff cashier serves the queue. Its tallies cannot show this. A restocking round counts even if no unit reaches a shelf, a puddle counts whatever sector it lies in, and a customer counts whether or not staff attends the checkout. Make the test confirm that stock on the helper's sector shelves goes up and down, that puddles of that sector are cleaned with at most one left waiting, and that customers are served while staff attends. Keep the present checks.

The test counts five things through event handlers: puddles spawned, puddles cleaned, puddles mopped by the helper, restocking rounds and customers served. Each handler ignores what its event passes, and simply adds one. The expectations then attach claims to these tallies that are more specific than the tallies themselves, such as "the helper restocks its sector" and "the staff cashier serves the queue". If the staff logic broke so that the events still fired but the work did not land, most of these lines would stay green.

Restocking is the clearest case. `fills` goes up when the helper raises `OnFilledSectorShelves`, and the check asks for at least 2. That event reports the end of a round, not that any unit arrived. `Shelf` already announces each change of its stock class-wide through `OnShelfFillChangedValue`, with the new and the old amount, so the test can watch the shelves directly. For a sector shelf that goes from 4 to 12 units, the present handlers record nothing. The new handler adds 8 to `unitsStocked`. When a customer then takes one unit and the shelf goes from 12 to 11, `unitsTaken` grows by 1.

I filter those changes by comparing `shelf->Product()` with the helper's sector, which is the same comparison that fills `sectorShelves` a few lines earlier. Testing membership of that vector instead would mean capturing a local that is gone before the runtime is torn down, or copying it into the handler. The resource pointer is an asset, it is cheap to capture by value, and the handler only compares it.

For both unit counts I ask only for more than zero. A balance of opening stock plus stocked minus taken against closing stock looks attractive, but it is not safe. `Inventory::SetAmount` clears the slots and then reports the change from 0, so a single such call would break the sum although nothing is wrong. A minimum number of units per round would also be a guess about shelf capacity. That units arrive and that units leave is what the test's name promises.

Puddles have two gaps. First, `cleaned` and `spawned` cover the whole market, while the message on `mopped` speaks of the helper's sector. I therefore count the cleaned puddles whose `Sector()` is the helper's, and require at least one. I do not tie that number exactly to `mopped`, because the helper's event and the puddle's own cleaned event probably do not come in the same frame, so the two could differ for a moment at the end of the run.

Second, `cleaned >= spawned - 1` compares two totals and does not pair puddles. Suppose three puddles of the sector appear and the first one raises its cleaned event twice, while the other two stay on the floor. Then `spawned` is 3 and `cleaned` is 2, so the check passes, although its message says that at most the last puddle still waits. With a set that gains a puddle when it spawns and loses it when it is cleaned, two entries remain in that example, and the limit of one fails. A set also copes with a puddle object that is shown again after cleaning, since it is simply inserted once more.

At the checkout, `served` grows whenever `OnCustomerTimerEnded` fires, whoever is standing there. The staff part records its checkout in `cashierBeingAttended`, so the handler can ask at that very moment whether some `NpcCashier` attends this one. I look through the live cashiers each time instead of remembering `cashierNpc`, because a raw pointer would dangle if the staff object were ever replaced during the long run. The lookup happens once per served customer, so its cost is small next to the simulation.

The new staff tally uses the same minimum of 10 as `served`, and `served` stays beside it. If only the staff tally falls short, its message gives both numbers, and it is clear that customers were served without staff at the checkout. If both fall short, the queue itself is the problem. Demanding equality would be stricter than the scenario needs, since a single customer finishing at an awkward moment would fail the whole run.

Lifetime needs some care. The fixture's destructor resets the runtime before its members go, so the new integers and the set outlive the handlers in the same way as the existing counters. Calling `rt()` inside the checkout handler would dereference a pointer that has already been cleared if the event ever fired during that reset. I capture a reference to the runtime when the handler is added, and that avoids the question.

I follow the sector in a fixture method, so the test body gains one call next to the creation of `Counters`, and all the new handlers are owned by that object like the others. The run keeps its length and its tuning. A separate test would need the same long simulation again to observe the same events. The present checks remain as they are, because they still say which stage failed: no rounds at all, or rounds that bring nothing to the shelves.

@@ -1,7 +1,12 @@
 // The demo market run by its hired staff alone: both staff hired, the tutorials done, the Closed phase
 // ended by its timer, then no player input through the Open phase: the helper keeps its shelves stocked
-// and mops the puddles, and the staff cashier serves the queue.
+// and mops the puddles, and the staff cashier serves the queue. The work is also counted where it lands:
+// units on the sector's shelves, puddles of that sector, customers served while staff attends the checkout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "../DemoMarket.h"
 #include "engine/content/AssetDatabase.h"
@@ -28,6 +33,36 @@
 protected:
     ~DemoStaffTest() override { runtime_.reset(); }  // before the counters the handlers write
     int spawned = 0, cleaned = 0, mopped = 0, fills = 0, served = 0;
+    int servedByStaff = 0;
+    // The helper's sector alone: units onto and off its shelves, and its puddles.
+    int unitsStocked = 0, unitsTaken = 0, sectorCleaned = 0;
+    std::set<DirtClumpBehavior*> sectorWaiting;  // spawned and not cleaned yet
+
+    // Counts what happens to the shelves and puddles of `sector`, whoever causes it.
+    void FollowSector(engine::SceneObject& owner, const Quenlo::Bank::Resource* sector) {
+        Shelves::Shelf::OnShelfFillChangedValue.Add(
+            &owner, [this, sector](Shelves::Shelf* shelf, int32_t amount, int32_t before) {
+                if (shelf->Product() != sector) return;
+                if (amount > before)
+                    unitsStocked += amount - before;
+                else
+                    unitsTaken += before - amount;
+            });
+        DirtClumpBehavior::OnAnyDirtSpawned.Add(&owner, [this, sector](DirtClumpBehavior* clump) {
+            if (clump->Sector() == sector) sectorWaiting.insert(clump);
+        });
+        DirtClumpBehavior::OnAnyDirtCleaned.Add(&owner, [this, sector](DirtClumpBehavior* clump) {
+            sectorCleaned += clump->Sector() == sector;
+            sectorWaiting.erase(clump);
+        });
+    }
+
+    // Whether a staff cashier attends `checkout` right now.
+    static bool StaffAttends(const engine::Runtime& runtime, const Cashier::CashierBehavior* checkout) {
+        for (auto* npc : runtime.FindObjectsOfType<NPC::NpcCashier>())
+            if (npc->cashierBeingAttended.Get() == checkout) return true;
+        return false;
+    }
 };
 
 TEST_F(DemoStaffTest, HiredStaffKeepTheMarketStockedServedAndCleanWithoutThePlayer) {
@@ -58,13 +93,17 @@
     ASSERT_FALSE(sectorShelves.empty());
 
     auto& counters = rt().CreateObject("Counters");
+    FollowSector(counters, helper->Sector());
     DirtClumpBehavior::OnAnyDirtSpawned.Add(&counters, [this](DirtClumpBehavior*) { ++spawned; });
     DirtClumpBehavior::OnAnyDirtCleaned.Add(&counters, [this](DirtClumpBehavior*) { ++cleaned; });
     helper->OnCleanedPuddle.Add(&counters, [this] { ++mopped; });
     helper->OnFilledSectorShelves.Add(&counters, [this] { ++fills; });
     auto* checkout = cashierNpc->cashierBeingAttended.Get();
     ASSERT_NE(checkout, nullptr);
-    checkout->OnCustomerTimerEnded.Add(&counters, [this](Customers::Customer*) { ++served; });
+    checkout->OnCustomerTimerEnded.Add(&counters, [this, checkout, &runtime = rt()](Customers::Customer*) {
+        ++served;
+        servedByStaff += StaffAttends(runtime, checkout);
+    });
 
     // The Closed phase ends by its timer; no input from here on.
     for (int second = 0; second < 10 && !MarketPhaseManager::IsInPhase(EMarketPhase::Open); ++second)
@@ -82,11 +121,16 @@
     }
     EXPECT_GT(openSeconds, 120) << "the market reopens each day without the player";
     EXPECT_GE(served, 10) << "the staff cashier serves the queue";
+    EXPECT_GE(servedByStaff, 10) << "staff attends the checkout for only " << servedByStaff << " of " << served;
     EXPECT_GE(fills, 2) << "the helper restocks its sector";
+    EXPECT_GT(unitsStocked, 0) << "no unit reached the sector's shelves in " << fills << " rounds";
+    EXPECT_GT(unitsTaken, 0) << "customers take units from the sector's shelves";
     EXPECT_LT(secondsEmpty, 24) << "its shelves are empty less than a tenth of the time";
     EXPECT_GE(spawned, 1);
     EXPECT_GE(mopped, 1) << "the helper mopped its sector's puddles";
     EXPECT_GE(cleaned, spawned - 1) << "at most the last puddle still waits";
+    EXPECT_GE(sectorCleaned, 1) << "none of the " << cleaned << " cleaned puddles lay in the helper's sector";
+    EXPECT_LE(sectorWaiting.size(), 1u) << "each puddle of the sector is cleaned, save perhaps the last";
 }
 
 }  // namespace
